Group rows in the tree grid show only the model's display text. An icon, check box, font, text colour or alignment that the model supplies is ignored, numbers skip the locale's formatting, and a long heading is cut off in mid-letter. The size hint also measures the text in normal weight, so a column sized to its contents can be too narrow for its bold heading. Group rows should show this content as ordinary rows do, with the same margins and elision, in bold and clear of the band. The band, the selection look and the plain background stay.

For a group row, paint asks the model for Qt::DisplayRole and nothing else. It converts the value with toString, puts a space in front, and draws it with the option's own font, alignment and QPalette::Text colour. The option that a view passes in normally carries the view's defaults rather than the item's data, so whatever the model returns for Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole is lost. Ordinary rows go to QStyledItemDelegate::paint, which reads all of these roles.

The check box is the most awkward loss. GroupRowDelegate does not override editorEvent, so the base class still toggles a checkable group item when the user clicks where the box would be, although no box is drawn there. The base sizeHint likewise reserves width for an icon that never appears.

I could read each role by hand and keep the drawText call, but then I would have to work out icon positions, check box placement, margins and elision myself, and the result would still differ from the neighbouring rows. The base class already offers initStyleOption, which fills an option from the model, and the style can draw the result as CE_ItemViewItem. I use both. The hand-written leading space can then go, because the style applies its usual item margin, and that also lines headings up with the text in other rows.

The style must not bring its own selection look with it. Today a selected group row is recognisable by its band, which fades to QPalette::Highlight instead of QPalette::Base, and the text keeps the QPalette::Text colour. I therefore clear State_Selected, State_HasFocus and State_MouseOver on the copied option. I also clear backgroundBrush: the contents end above the band, so a coloured cell background would stop there too, while the band fades to Base. The fillGradient call still uses the untouched option, so the selected band is the same as before.

The geometry needs a small correction now that icons are drawn. For a cell at y = 0 with a height of 24, the band covers rows 19 to 21. The present text rectangle leaves out only the bottom 3 rows, so it covers rows 0 to 20 and overlaps two rows of the band. That matters little for centred text, but a tall icon could touch the band. The new contents rectangle leaves out 5 rows and covers rows 0 to 18. The size hint still adds 6 pixels of height, so contents that are 16 pixels high get a 22-pixel row, of which 17 pixels lie above the band.

The width needs the same care. At present sizeHint passes the option on with its normal-weight font, while paint sets the font to bold, which is usually wider. The new code prepares the option for measuring with the same helper that paint uses, so both work with the same bold font, icon and check box. If the model supplies a Qt::SizeHintRole value, the base result is kept and only the 6 pixels are added, as happens now.

Two examples show the effect. For a display value of the integer 12500 and an English locale, the present code draws " 12500", while the new code draws "12,500", because initStyleOption formats the value through displayText. For a heading "Quarterly totals" in a column too narrow for it, the present code draws the whole string and the clip rectangle cuts it at the cell edge. The new code elides it according to the option's textElideMode, so the user can see that text is missing.

One detail remains with the check box. The base class tests clicks against the check box's place in the full cell rectangle, while the box is now centred in a rectangle 5 pixels shorter. It is therefore drawn 2 or 3 pixels above the centre of its click area, which I accept as the price of keeping it clear of the band. When the option has no widget, I fall back to QApplication::style(), so painting into an image also works.

A test should paint a group cell into a QImage with a solid-colour icon from the model and look for that colour above the band, and check that the band's three rows are the same with and without the icon. It should also check that a group row's width hint is at least that of the same text measured in bold, and that a size from Qt::SizeHintRole grows by exactly 6 pixels in height. The program's tests already cover fillGradient and isGroupRow, and neither function changes.

@@ -1,8 +1,10 @@
 #include "controls/griddrawing.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace ordwick {
 
@@ -29,6 +31,27 @@
            index.model()->hasChildren(index.siblingAtColumn(0));
 }
 
+namespace {
+
+constexpr int bandHeight = 3;
+// The band and the two empty pixel rows below it.
+constexpr int bandRoom = bandHeight + 2;
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Turns an option already filled from the model into that of a heading. The
+// band alone shows the selection, so the style must not draw its own.
+void makeHeading(QStyleOptionViewItem& option) {
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.backgroundBrush = QBrush();
+}
+
+} // namespace
+
 void GroupRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     if (!isGroupRow(index)) {
@@ -46,29 +69,35 @@
         band.setLeft(view->viewport()->rect().left());
         band.setRight(view->viewport()->rect().right());
     }
-    band.setTop(option.rect.top() + option.rect.height() - 5);
-    band.setHeight(3);
+    band.setTop(option.rect.top() + option.rect.height() - bandRoom);
+    band.setHeight(bandHeight);
     painter->setClipRect(option.rect);
     fillGradient(*painter, band, bandColour(),
                  palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(palette.color(QPalette::Text));
-        QRect textRect = option.rect.adjusted(0, 0, 0, -3);
-        painter->drawText(textRect, static_cast<int>(option.displayAlignment),
-                          QLatin1Char(' ') + text);
-    }
+    // The style draws the check box, icon and text as in any other row, but
+    // only in the part of the cell above the band.
+    QStyleOptionViewItem heading = option;
+    initStyleOption(&heading, index);
+    makeHeading(heading);
+    heading.rect.adjust(0, 0, 0, -bandRoom);
+    styleOf(heading)->drawControl(QStyle::CE_ItemViewItem, &heading, painter, heading.widget);
     painter->restore();
 }
 
 QSize GroupRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (isGroupRow(index))
-        size.rheight() += 6; // the band and the bold text get room of their own
+    if (!isGroupRow(index))
+        return size;
+    // A size given by the model stands; any other is measured in bold.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem heading = option;
+        initStyleOption(&heading, index);
+        makeHeading(heading);
+        size = styleOf(heading)->sizeFromContents(QStyle::CT_ItemViewItem, &heading, QSize(),
+                                                  heading.widget);
+    }
+    size.rheight() += bandRoom + 1; // one more pixel keeps the contents off the band
     return size;
 }
 
